When CopyFileReplacing or CopyToNewFile fails, errno should say why, but some refusals never set it. A source that is a folder or other non-regular file, or a target that is the source itself, leaves whatever errno held before, so a caller can report "Success" or an unrelated error. A failing close can also hide the error that broke the copy, and WriteAll gives no reason when a write accepts zero bytes. In addition, an existing target that cannot be emptied is deleted although its bytes are intact. Failures should carry their real reason, and that target should stay.

The comment beside the cleanup in CopyFileTo already states the contract I want: the caller reports why the copy failed, not the cleanup. The code saves errno before unlink and restores it afterwards, so unlink cannot spoil the reason. That covers only the last step of the function. The earlier failure paths either give no reason at all or give one that something else may overwrite.

The clearest gap is the source check. It joins three conditions, and only two of them are system calls that set errno. When open and fstat both succeed and S_ISREG is false, the function returns false with errno untouched. The comparison of device and inode numbers has the same problem, because comparing two stat results sets nothing. Whatever an earlier, unrelated call left in errno then becomes the apparent reason.

Take a folder such as /tmp as the source, with errno at 0 before the call. Opening a folder read-only works, fstat works, and the S_ISREG test refuses it, so the present lines return false with errno still 0, which strerror turns into "Success". With the new lines the same call returns false with errno set to EISDIR. A character device such as /dev/null as the source gives EINVAL instead, since no more specific standard code describes "not a regular file".

For a target that is the source itself I also choose EINVAL. EEXIST would be tempting, but for CopyToNewFile it already means that the name is taken, because its open uses O_EXCL, and I do not want one code to carry two meanings. The refusal itself must stay exactly where it is, before any truncation, since that is what keeps the source's bytes. The tests already expect CopyFileReplacing(source, source) to return false, and it still does.

The second weakness is the order at the end. Today to.Close() runs before errno is saved. If CopyContents fails with ENOSPC and the close then fails with EIO, the saved value is EIO, and the caller learns about the closing instead of the full disk. The rule should be that the first error wins: the copy's error is recorded before the close, and the close's error counts only when the copy itself had none.

The early returns have a milder form of the same issue. Each of them, except when the source cannot be opened, leaves the function while at least one descriptor is still open, and Descriptor closes it in its destructor, after the return value is settled. A successful close normally leaves errno alone, but a failing one sets it. Assigning errno just before return false would therefore be right most of the time, but not in every case.

That is why I prefer a small class, FailureReason, to scattered assignments. It is declared before both descriptors, so it is destroyed after them, and its destructor writes the recorded error into errno once the closing is over. Its Fail function keeps the first non-zero error and returns false, so a check can record its reason and return in one statement. When nothing was recorded the destructor does nothing, so a successful copy does not have errno touched by it. The save and restore around unlink then becomes unnecessary, because unlink also runs before that destructor.

The third weakness costs more than a wrong message. The present code folds the result of ftruncate into emptied, and emptied into copied, so a failed truncation goes down the same path as a failed copy and ends in unlink. At that moment nothing has been written. Suppose the target holds 4096 bytes and ftruncate fails with EIO: emptied is false, copied is false, the close succeeds, and the present lines delete a file whose 4096 bytes were still there. The new lines return at once with EIO and the file stays.

Returning early there is safe for files that the call has just created, because a new file has size 0 and the condition skips ftruncate for it. So the early return concerns only a target that had contents before the call. Once the target is empty and CopyContents, fchmod or the close fails, unlink still runs as it does now, because what remains is a partial copy or one whose fchmod or close failed. The header promises that a failed copy removes what it wrote, and the new behaviour fits that wording better than the old one did.

WriteAll needs a small addition to make the rule hold. It treats a write of zero bytes as a failure so that its loop cannot spin, but such a write is not an error to the system and leaves errno alone. I set EIO in that case before the function returns false. A negative result keeps the errno that write gave, and the EINTR retry above it is unaffected. Other callers of WriteAll, such as the durable file code and the fuzz targets, still get the same false, now with a usable errno.

I considered returning an error code from the copy functions instead of using errno. That would change the declarations that PreviewStamp, RunSettings and OutputNaming rely on, and those callers only test a bool in their conditions. They probably read errno afterwards when they build a message, although I should still check that. Keeping the bool and making errno dependable gives them the benefit without any change on their side.

Tests should set errno to 0 before each call, so that a stale value cannot make them pass. A folder as the source should give false and EISDIR, and should not create the target. Copying a file onto itself should give false and EINVAL with the contents unchanged. CopyToNewFile onto a taken name should still give EEXIST. The failing truncation and the failing close are hard to provoke on an ordinary file system, so those two paths probably have to rest on careful review.

@@ -4,7 +4,8 @@
  * name. Both copy entry points go through CopyFileTo, which opens and checks the two files and
  * then hands the bytes to CopyContents, which falls back to WriteAll for the last stage.
  * CopyContents keeps a process-wide set of devices that refused cloning, guarded by a mutex, so
- * that refusal is learnt once per device.
+ * that refusal is learnt once per device. A copy that fails leaves its reason in errno, by way of
+ * FailureReason; it removes what it wrote, but leaves alone a target that it could not empty.
  */
 #include "platform/FileSystem.h"
 
@@ -52,7 +53,8 @@
 // The bytes of from after to, which starts empty: shared with the source
 // where the file system can (a clone costs no copying), else copied inside
 // the kernel, else read and written from where the kernel's copy stopped
-// (it moves both descriptors' positions).
+// (it moves both descriptors' positions). When it returns false, errno holds
+// the reason: that of the failed read, or the one WriteAll left.
 bool CopyContents(int from, int to, int64_t size, dev_t device) {
     // A file system that cannot clone says so for every file: it is asked once.
     static std::mutex mutex;
@@ -113,7 +115,9 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure so the loop cannot spin forever.
+        // A write of zero bytes counts as failure so the loop cannot spin forever. The system
+        // gives no reason for it, so errno is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -122,25 +126,55 @@
 
 namespace {
 
+// Why a copy failed, put into errno when the copy is over. It is declared before the descriptors
+// and so destroyed after them: closing them cannot replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Keeps the first error given; later ones come from the cleanup. Always returns false, so a
+    // check can record its reason and return in one statement.
+    bool Fail(int error) {
+        if (error_ == 0) error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
 bool CopyFileTo(const std::string& source, const std::string& target, int createFlags) {
+    FailureReason reason;
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStat {};
-    if (from.Get() < 0 || ::fstat(from.Get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
+    if (from.Get() < 0 || ::fstat(from.Get(), &sourceStat) != 0) return reason.Fail(errno);
+    // No system call failed here, so the reason has to be chosen.
+    if (!S_ISREG(sourceStat.st_mode)) return reason.Fail(S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL);
     // Not truncated on opening: the target may be the source itself.
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, 0600));
     struct stat targetStat {};
-    if (to.Get() < 0 || ::fstat(to.Get(), &targetStat) != 0) return false;
+    if (to.Get() < 0 || ::fstat(to.Get(), &targetStat) != 0) return reason.Fail(errno);
     // Same device and inode means the target is the source or a hard link to it; refusing here,
     // before truncation, keeps the source's bytes intact.
-    if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) return false;
-    const bool emptied = targetStat.st_size == 0 || ::ftruncate(to.Get(), 0) == 0;
-    const bool copied = emptied && CopyContents(from.Get(), to.Get(), sourceStat.st_size, targetStat.st_dev) &&
+    if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
+        return reason.Fail(EINVAL);
+    // Nothing is written yet: a target that cannot be emptied still has its own bytes, so it is
+    // not removed. A file created above has size 0 and never fails here.
+    if (targetStat.st_size != 0 && ::ftruncate(to.Get(), 0) != 0) return reason.Fail(errno);
+    const bool copied = CopyContents(from.Get(), to.Get(), sourceStat.st_size, targetStat.st_dev) &&
                         ::fchmod(to.Get(), sourceStat.st_mode & 07777) == 0;
+    // Recorded before the close, which may fail with an error of its own.
+    if (!copied) reason.Fail(errno);
     // Success needs Close to report success as well.
-    if (to.Close() && copied) return true;
-    const int error = errno;  // the caller reports why it failed, not the cleanup
+    const bool closed = to.Close();
+    if (!closed) reason.Fail(errno);
+    if (copied && closed) return true;
+    // The caller reports why the copy failed, not the cleanup: reason sets errno after this.
     ::unlink(target.c_str());
-    errno = error;
     return false;
 }
 
